When a score carries technique marks, the performance ends the note before the technique can be heard. Every pitched slot sounds for 40 of its 160 ticks. The bends of オシ and スリ therefore begin as the note stops, ケシ damps a string that is already silent, and ハ and ウ act on a string that no longer sounds. A note should ring for as long as its technique, or the one that follows it, needs. A slide should finish before a rest that follows it, and long slides should move smoothly. Songs without marks must sound as they do now.

The problem follows from the tick constants. kPerformanceDivision is 960, so kSlotTicks is 160 and kGapTicks is 120. The loop that creates the slot notes gives every one of them a duration of kSlotTicks - kGapTicks, which is 40 ticks. MarkSounds then sets velocities and adds events, but it never changes that duration. A marked note is therefore as short as an unmarked one.

The marks do their work after those 40 ticks. オシ starts at kOshiStartTicks, which is kSlotTicks / 4, so its bend starts at tick 40 of the note, exactly where the note ends. スリ starts its glide at tick + kSlotTicks - kGapTicks, which is tick 40 again. ケシ sends its all-sound-off at kKeshiTicks, which is tick 80, when the note has been over for 40 ticks. At best these events shape whatever release tail the synthesizer leaves.

ハ and ウ have the same problem from the other side. One plucks the string as a finger leaves it, and the other strikes it without a new stroke, so both need a string that is still sounding. Today only their velocity is lowered, and the note before them has already stopped. ケシ on a rest is similar, because it stops a sound that is no longer there.

The direct cure would be a longer duration for every note. I rule that out, because a score without marks would then sound different, and its present output is what callers such as the player and the offline renderer rely on. The length has to depend on the marks. I name the ordinary 40 ticks kStruckTicks and keep it as the default, so a song without techniques gets the same durations as before.

The decision goes into one function, SoundingTicks, which looks at a slot and at what ends it. A ケシ note sounds for kKeshiTicks, so its note off and its damping fall on the same tick. An オシ note rings until the next stroke or rest, and so does a スリ note that has a later pitch to slide to. Any other note rings on only if the slot that ends it is a ハ or ウ stroke, or a rest marked ケシ.

What ends a note needs its own definition. NextPitched looks for the next stroke and steps over rests, which suits the return of the bend to the centre but not the length of a sound. SoundEnd stops at a rest as well and passes only over SLOT_HOLD and SLOT_NONE. A note held across several slots therefore keeps ringing, while a written rest stays silent.

A ringing note ends kReleaseTicks, one tick, before the slot that ends it. If two successive strokes have the same pitch and the note ended exactly on the next slot, its note off and the following note on would share a tick, and the result would depend on how they are ordered. One tick of distance avoids that question. The bend already returns to the centre at nextTick - 1, so without a rest in between, the note off and the centring fall together.

Slides across a rest need one more decision. The glide now runs to nextTick even when a rest lies in between, so with a note that stops at the rest, only part of the slide would be heard. I let the glide finish where the note ends, and the bend then stays at the target through the silence until just before the next stroke. Without a rest, SoundEnd and NextPitched give the same slot, and the glide spans the same ticks as before. The softer velocity of the arrival note stays as it is in both cases.

Once a slide can be heard, its resolution matters too. Glide always takes 8 steps, however long it lasts. Over twelve slots the glide covers 1880 ticks, so each step lasts 235 ticks and sounds like a staircase. I use one step per 60 ticks, with 8 as the minimum so that オシ and short slides keep their present steps. The maximum is 64, because a slide held over a very long stretch should not use up the room of the track's event list.

Take pitch 62 marked スリ in one slot and pitch 64 in the next. Today the 62 lasts 40 ticks, and the bends fall on ticks 54, 69, 84, 99, 114, 129, 144 and 159, all after its end. Afterwards the 62 lasts 159 ticks, and the bends keep the same ticks and values. The first seven are heard while the string sounds, and the eighth falls on the note off. If the 64 comes six slots later instead, the glide covers 920 ticks. It then takes 15 steps instead of 8, and the note lasts 959 ticks.

Now take an オシ note in slot 0, a hold in slot 1, SLOT_NONE in slot 2 and a plain stroke in slot 3. Today its duration is 40, while the bend rises between ticks 40 and 120 and returns to the centre at tick 479. Afterwards its duration is 479, so the whole rise and the pushed pitch are heard, and the centring still happens at tick 479. If slot 1 were a rest, the duration would be 159, and the bend would still rise fully before the silence.

MarkSounds now decides two properties of each note, how loud it is and how long it is, so I move the velocity switch into StrokeVelocity beside SoundingTicks. The values and the cap for a slide's arrival do not change. The two identical all-sound-off events also come from one helper. The notes in marks.together copy note.duration after it is set, so the strings struck together ring as long as the main note without further work.

Some edges fall back to the ordinary length. A スリ on the last pitch of the performance has no target, so it gets no glide and keeps 40 ticks. A ハ or ウ that follows a plain rest does not lengthen the note before that rest. The longer notes overlap the silent placeholders of the held slots. The conversion to note on and note off probably handles this already, since notes struck together overlap too, but it deserves a check by reading a written file back.

Tests should pin the durations through ReadSequenceFile, which returns notes with their lengths: 40 for a song without marks, 80 for ケシ, and the ring up to the tick before the next stroke for オシ and スリ. They should also cover a note before ハ, before ウ and before a ケシ rest, and a slide with a plain rest before its target, where the full bend must be reached before the rest begins. A comparison of the bends of a one-slot slide would guard the 8 steps that must stay, and a slide over a quarter note should show 15.

@@ -22,6 +22,8 @@
 constexpr std::int32_t kVelocity = 64;
 constexpr std::int32_t kSlotTicks = kPerformanceDivision / 6;
 constexpr std::int32_t kGapTicks = kPerformanceDivision / 8;
+// How long a note sounds when no technique needs its string to ring on.
+constexpr std::int32_t kStruckTicks = kSlotTicks - kGapTicks;
 
 std::unique_ptr<MidiEvent> ChannelEvent(std::int32_t kind) {
   auto e = std::make_unique<MidiEvent>();
@@ -50,7 +52,15 @@
 // オシ pushes the string a semitone up, starting a little after the attack.
 constexpr std::int32_t kOshiStartTicks = kSlotTicks / 4;
 constexpr std::int32_t kOshiRiseTicks = kSlotTicks / 2;
-constexpr int kBendSteps = 8;
+// A bend moves in kMinBendSteps steps; a long one takes a step every
+// kBendStepTicks instead, so that it is not heard as a staircase, but never
+// more than kMaxBendSteps, which leaves the track room for the notes.
+constexpr int kMinBendSteps = 8;
+constexpr int kMaxBendSteps = 64;
+constexpr std::int32_t kBendStepTicks = kPerformanceDivision / 16;
+// A note that rings on stops this long before the stroke or rest that ends
+// it, so that its note off never meets the next note on.
+constexpr std::int32_t kReleaseTicks = 1;
 // ケシ damps the string half a slot after its note (at once on a rest).
 constexpr std::int32_t kKeshiTicks = kSlotTicks / 2;
 constexpr std::uint32_t kAllSoundOff = 120;
@@ -69,11 +79,24 @@
   return bend;
 }
 
+std::unique_ptr<MidiEvent> AllSoundOff() {
+  auto off = ChannelEvent(EV_CONTROL);
+  off->subtype = kAllSoundOff;
+  return off;
+}
+
+// The number of steps of a bend that lasts the given ticks.
+int BendSteps(std::int64_t ticks) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(ticks / kBendStepTicks, kMinBendSteps, kMaxBendSteps));
+}
+
 // The bend moves from `from` to `to` semitones over [start, end).
 void Glide(std::vector<TimedEvent>& timed, std::int64_t start, std::int64_t end, double from,
            double to) {
-  for (int step = 1; step <= kBendSteps; ++step) {
-    const double f = static_cast<double>(step) / kBendSteps;
+  const int steps = BendSteps(end - start);
+  for (int step = 1; step <= steps; ++step) {
+    const double f = static_cast<double>(step) / steps;
     timed.push_back({start + static_cast<std::int64_t>((end - start) * f) - 1,
                      PitchBend(from + (to - from) * f)});
   }
@@ -89,9 +112,79 @@
   return slots.size();
 }
 
-// The events the marks add to the slots' notes: velocities, the notes struck
-// together, bends for オシ and スリ (back to the centre just before the next
-// stroke) and the damping of ケシ.
+// The slot after i that ends the note of slot i: the next stroke or rest, or
+// size when the note is held to the end.
+std::size_t SoundEnd(const std::vector<PlayedSlot>& slots, std::size_t i) {
+  std::size_t j = i + 1;
+  while (j < slots.size() && slots[j].value < 0 && slots[j].value != SLOT_REST) {
+    ++j;
+  }
+  return j;
+}
+
+// Whether the slot acts on a string that the note before it left sounding:
+// ハ and ウ make no bachi stroke, ケシ on a rest stops what still sounds.
+bool NeedsRingingString(const PlayedSlot& slot) {
+  switch (slot.marks->technique) {
+    case Technique::kHajiki:
+    case Technique::kUchi:
+      return slot.value >= 0;
+    case Technique::kKeshi:
+      return slot.value == SLOT_REST;
+    default:
+      return false;
+  }
+}
+
+// How long the note of slot i sounds: up to its damping under ケシ, up to the
+// next stroke or rest when its own bend or the technique there needs the
+// string to ring, and kStruckTicks otherwise.
+std::int32_t SoundingTicks(const std::vector<PlayedSlot>& slots, std::size_t i) {
+  const std::size_t end = SoundEnd(slots, i);
+  bool rings = end < slots.size() && NeedsRingingString(slots[end]);
+  switch (slots[i].marks->technique) {
+    case Technique::kKeshi:
+      return kKeshiTicks;
+    case Technique::kOshi:
+      rings = true;
+      break;
+    case Technique::kSuriUp:
+    case Technique::kSuriDown:
+      rings = rings || NextPitched(slots, i) < slots.size();
+      break;
+    default:
+      break;
+  }
+  if (!rings) {
+    return kStruckTicks;
+  }
+  return static_cast<std::int32_t>(end - i) * kSlotTicks - kReleaseTicks;
+}
+
+// How hard a note is struck; one that a slide arrives at has no stroke of its
+// own and is never louder than kSlideArrivalVelocity.
+std::int32_t StrokeVelocity(Technique technique, bool arrived) {
+  std::int32_t velocity = kVelocity;
+  switch (technique) {
+    case Technique::kSukui:
+      velocity = kSukuiVelocity;
+      break;
+    case Technique::kHajiki:
+      velocity = kHajikiVelocity;
+      break;
+    case Technique::kUchi:
+      velocity = kUchiVelocity;
+      break;
+    default:
+      break;
+  }
+  return arrived ? std::min(velocity, kSlideArrivalVelocity) : velocity;
+}
+
+// What the marks make of the slots' notes: velocities and sounding lengths,
+// the notes struck together, bends for オシ and スリ (a slide is over when its
+// note ends; the bend is back at the centre just before the next stroke) and
+// the damping of ケシ.
 void MarkSounds(const std::vector<PlayedSlot>& slots, std::vector<TimedEvent>& timed) {
   const std::size_t noteCount = timed.size();
   bool arrivingBySlide = false;
@@ -100,31 +193,14 @@
     const std::int32_t pitch = slots[i].value;
     const std::int64_t tick = static_cast<std::int64_t>(i) * kSlotTicks;
     if (pitch == SLOT_REST && marks.technique == Technique::kKeshi) {
-      auto off = ChannelEvent(EV_CONTROL);
-      off->subtype = kAllSoundOff;
-      timed.push_back({tick, std::move(off)});
+      timed.push_back({tick, AllSoundOff()});
     }
     if (pitch < 0) {
       continue;
     }
     MidiEvent& note = *timed[i].event;
-    const bool arrived = std::exchange(arrivingBySlide, false);
-    switch (marks.technique) {
-      case Technique::kSukui:
-        note.velocity = kSukuiVelocity;
-        break;
-      case Technique::kHajiki:
-        note.velocity = kHajikiVelocity;
-        break;
-      case Technique::kUchi:
-        note.velocity = kUchiVelocity;
-        break;
-      default:
-        break;
-    }
-    if (arrived) {
-      note.velocity = std::min(note.velocity, kSlideArrivalVelocity);
-    }
+    note.velocity = StrokeVelocity(marks.technique, std::exchange(arrivingBySlide, false));
+    note.duration = SoundingTicks(slots, i);
     for (const std::uint8_t together : marks.together) {
       if (together <= 127) {
         auto chord = ChannelEvent(EV_NOTE);
@@ -144,18 +220,17 @@
       case Technique::kSuriUp:
       case Technique::kSuriDown:
         if (next < slots.size()) {
-          Glide(timed, tick + kSlotTicks - kGapTicks, nextTick, 0.0,
+          // A rest before the next stroke ends the note, and the slide with it.
+          const std::int64_t endTick = static_cast<std::int64_t>(SoundEnd(slots, i)) * kSlotTicks;
+          Glide(timed, tick + kStruckTicks, endTick, 0.0,
                 static_cast<double>(slots[next].value - pitch));
           timed.push_back({nextTick - 1, PitchBend(0.0)});
           arrivingBySlide = true;
         }
         break;
-      case Technique::kKeshi: {
-        auto off = ChannelEvent(EV_CONTROL);
-        off->subtype = kAllSoundOff;
-        timed.push_back({tick + kKeshiTicks, std::move(off)});
+      case Technique::kKeshi:
+        timed.push_back({tick + kKeshiTicks, AllSoundOff()});
         break;
-      }
       default:
         break;
     }
@@ -238,9 +313,10 @@
 
   // Every slot takes a sixth of a quarter note whatever it holds; a pitched
   // slot sounds for the slot minus the gap, any other slot becomes a silent
-  // placeholder that the conversion to note on/off removes. The marks add
-  // events of their own at their ticks (MarkSounds); a song without marks
-  // gets the slots' notes alone.
+  // placeholder that the conversion to note on/off removes. The marks let a
+  // note ring on where a technique needs the string sounding, and add events
+  // of their own at their ticks (MarkSounds); a song without marks gets the
+  // slots' notes alone, each of the same length.
   std::vector<TimedEvent> timed;
   std::vector<PlayedSlot> slots;
   const int cellsPerMeasure = 2 * song.m_beatsPerMeasure;
@@ -262,7 +338,7 @@
     auto note = ChannelEvent(EV_NOTE);
     note->note = p >= 0 ? p : 0;
     note->velocity = p >= 0 ? kVelocity : 0;
-    note->duration = kSlotTicks - kGapTicks;
+    note->duration = kStruckTicks;
     timed.push_back({static_cast<std::int64_t>(i) * kSlotTicks, std::move(note)});
   }
   MarkSounds(slots, timed);
